Each of the four ways of reading the records names its reader type and its byte buffer separately, once in its benchmark and again in `ReadsAgree`. Any reader compiles with either buffer, so a benchmark could time a reader on the wrong bytes while `ReadsAgree` still passes on its own correct pair. `ReadsAgree` also repeats the same clear, read, compare sequence four times. Please make the reader type alone decide the bytes in both places, and state the check sequence once. The four checks, their order, the benchmark names and the reported counts must stay the same.

The benchmark has two readers and two buffers, and only two of the four combinations make sense. `BinaryReader` belongs with `s_NativeBytes`, and `SwappedBinaryReader` belongs with `s_BigEndianBytes`. The present code never states that rule as code. `RunRead` and `ReadAllRecords` both take the bytes as an ordinary parameter beside the `Reader` template argument, so every caller has to supply both halves and get them to match.

The comment above `BM_KindFCommands` admits the weakness: it says that the bytes and the reader type must be changed together. That is an instruction to the next person, and the compiler does not enforce it. Both buffers have the type `dynamic_array<std::uint8_t>`, so `RunRead<SwappedBinaryReader>(state, *s_NativeBytes, ...)` would compile without complaint and produce a number for a read of meaningless values.

`ReadsAgree` would not catch that slip either. It spells out its own four pairs of reader and buffer, independently of the pairs in the benchmarks. If one benchmark had the wrong buffer, the check would still run its own correct pair and return true, and the timing would go ahead. The check is only worth having if it exercises the same combinations as the timed loops, so the pairing should have a single source.

The reader type already carries the needed information. Both readers have a static constexpr `IsSwapped()`, which is false for `BinaryReader` and true for `SwappedBinaryReader`. A small function template, `BytesFor<Reader>()`, can test it with `if constexpr` and return the matching buffer. `ReadAllRecords` and `RunRead` then lose their `bytes` parameter, and a mismatched pair can no longer be written at a call to either of them.

I considered a table of structs, each holding a reader, a buffer and a function pointer, for the benchmarks and the check to walk. The readers are different types, though, so the function pointers have different types as well, and such a table would need type erasure or a tuple. That is more machinery than four entries justify, and it would still list the buffer beside the reader. Deriving the buffer from the type removes the choice altogether.

`ReadsAgree` is the other half of the duplication. Four times it clears the targets, compares the result of `ReadAllRecords` with the size of a buffer, and calls `sameAsSources`. Each time the buffer is named twice, once for the read and once for the size. The accumulating `agree` variable adds noise, and the last round differs in form because its comparison sits in the return statement. One local lambda, `readsBack`, can hold the sequence and take only the read function.

The lambda can deduce `Reader` from the function pointer, because `&ReadThroughCommands<BinaryReader>` has the type `void (*)(BinaryReader&, ReadRecord*)`. This needs a lambda with a template parameter list, which is C++20, and the script headers already rely on that version with `requires` and `constinit`. I keep it inside `ReadsAgree` because it uses `clearTargets` and `sameAsSources`, which are local there, and nothing else needs it.

Take a native buffer of 1000 bytes, as an example, and a command-list read that ends at position 996. Today the first comparison makes `agree` false, the later `agree && ...` expressions skip their reads, and `clearTargets` still runs three more times before the function returns false. With `readsBack`, 996 == 1000 is false, `sameAsSources` is not called, the chain of `&&` stops, and the function returns false at once. The answer is the same, and only pointless allocation of fresh records disappears.

When all four reads succeed, the order matters for the timing that follows. The present comment says that the targets remain filled after the last check, so that the hand-coded read starts with arrays of the right length. I keep the order: commands native, commands swapped, by hand native, by hand swapped. The last round still clears, reads and compares without clearing again, so the targets end up filled by `ReadRecordByHand<SwappedBinaryReader>` as they are now.

The second example is the swapped command-list benchmark. Today it passes `*s_BigEndianBytes` to `RunRead`, which reads from it and reports its size through `SetBytesProcessed`. Afterwards `BytesFor<SwappedBinaryReader>()` yields `*s_BigEndianBytes` for both the read and the report, so the processed byte count is computed from the same buffer. The item count still comes from `kRecordCount`, and the benchmark names are untouched, so results remain comparable by name.

The timed loop changes slightly, because `ReadAllRecords` now fetches the buffer itself on each pass. `if constexpr` settles the branch at compile time, which leaves one load of a global pointer per pass over `kRecordCount` records. That should be lost in the cost of the pass. The pointers must be set before the first call, which is already a condition today since the callers dereference them; I note it in the comment of `BytesFor` because the dereference moves there.

Two comments need to follow the code. The one above `RunRead` counts the bytes among the things that differ between benchmarks, and the one above `BM_KindFCommands` asks for a matching change by hand, so both would be false. No separate test is needed, since `ReadsAgree` is itself the check: it has to cover the four reads, and for each one both the consumed length and the written-back records. What it gains is that it now reads through the same pairing as the benchmarks, so a mistake in `BytesFor` would most likely show there before anything is timed.

@@ -261,12 +261,24 @@
     reader.TransferBasicData(record->m_Flags);
 }
 
+// The bytes that belong to a reader: the native ones for the reader that takes values as they lie,
+// the big-endian twin for the one that swaps them. The benchmarks and ReadsAgree both get their
+// bytes through here, so neither can pair a reader with the wrong buffer. Both buffers must have
+// been written before the first call.
+template <class Reader> const dynamic_array<std::uint8_t>& BytesFor()
+{
+    if constexpr (Reader::IsSwapped())
+        return *s_BigEndianBytes;
+    else
+        return *s_NativeBytes;
+}
+
 // One pass over all records with a reader made for that pass. The result of EndReading is compared
 // with the buffer's size in ReadsAgree, which shows whether a way of reading took too few or too
 // many bytes.
-template <class Reader, class ReadOne>
-std::size_t ReadAllRecords(const dynamic_array<std::uint8_t>& bytes, ReadOne read)
-{
+template <class Reader, class ReadOne> std::size_t ReadAllRecords(ReadOne read)
+{
+    const dynamic_array<std::uint8_t>& bytes = BytesFor<Reader>();
     MemoryCacheReader cacheReader(bytes);
     Reader reader(kTransferNoFlags, kMemTempAlloc);
     reader.BeginReading(cacheReader, 0, bytes.size());
@@ -283,42 +295,40 @@
 }
 
 // All four reader benchmarks share this loop and hand over their read as the same kind of function
-// pointer, so they differ only in the reader, the bytes and the read itself.
+// pointer, so they differ only in the reader and the read itself. The reader settles the bytes.
 template <class Reader>
-void RunRead(benchmark::State& state, const dynamic_array<std::uint8_t>& bytes,
-             void (*read)(Reader&, ReadRecord*))
+void RunRead(benchmark::State& state, void (*read)(Reader&, ReadRecord*))
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAllRecords<Reader>(bytes, read));
+        benchmark::DoNotOptimize(ReadAllRecords<Reader>(read));
     state.SetItemsProcessed(state.iterations() * kRecordCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(BytesFor<Reader>().size()));
 }
 
 void BM_KindBCommands(benchmark::State& state)
 {
-    RunRead<BinaryReader>(state, *s_NativeBytes, &ReadThroughCommands<BinaryReader>);
+    RunRead<BinaryReader>(state, &ReadThroughCommands<BinaryReader>);
 }
 BENCHMARK(BM_KindBCommands)->Unit(benchmark::kMillisecond);
 
 void BM_KindBHandCoded(benchmark::State& state)
 {
-    RunRead<BinaryReader>(state, *s_NativeBytes, &ReadRecordByHand<BinaryReader>);
+    RunRead<BinaryReader>(state, &ReadRecordByHand<BinaryReader>);
 }
 BENCHMARK(BM_KindBHandCoded)->Unit(benchmark::kMillisecond);
 
-// Same fields and same targets as the kind-B run, but from the swapped bytes. The bytes and the
-// reader type must be changed together.
+// Same fields and same targets as the kind-B run, but from the swapped bytes, which follow from
+// the reader type.
 void BM_KindFCommands(benchmark::State& state)
 {
-    RunRead<SwappedBinaryReader>(state, *s_BigEndianBytes,
-                                 &ReadThroughCommands<SwappedBinaryReader>);
+    RunRead<SwappedBinaryReader>(state, &ReadThroughCommands<SwappedBinaryReader>);
 }
 BENCHMARK(BM_KindFCommands)->Unit(benchmark::kMillisecond);
 
 void BM_KindFHandCoded(benchmark::State& state)
 {
-    RunRead<SwappedBinaryReader>(state, *s_BigEndianBytes,
-                                 &ReadRecordByHand<SwappedBinaryReader>);
+    RunRead<SwappedBinaryReader>(state, &ReadRecordByHand<SwappedBinaryReader>);
 }
 BENCHMARK(BM_KindFHandCoded)->Unit(benchmark::kMillisecond);
 
@@ -409,30 +419,20 @@
         for (std::int32_t i = 0; i < kRecordCount; ++i)
             s_Targets->At(i) = ScriptNew<ReadRecord>();
     };
-    bool agree = true;
-    clearTargets();
-    // After a first failure the && skips the remaining reads, so the result stays false.
-    agree = agree && ReadAllRecords<BinaryReader>(*s_NativeBytes,
-                                                  &ReadThroughCommands<BinaryReader>) ==
-                         s_NativeBytes->size();
-    agree = agree && sameAsSources();
-    clearTargets();
-    agree = agree && ReadAllRecords<SwappedBinaryReader>(
-                         *s_BigEndianBytes, &ReadThroughCommands<SwappedBinaryReader>) ==
-                         s_BigEndianBytes->size();
-    agree = agree && sameAsSources();
-    clearTargets();
-    agree = agree && ReadAllRecords<BinaryReader>(*s_NativeBytes,
-                                                  &ReadRecordByHand<BinaryReader>) ==
-                         s_NativeBytes->size();
-    agree = agree && sameAsSources();
-    clearTargets();
-    agree = agree && ReadAllRecords<SwappedBinaryReader>(
-                         *s_BigEndianBytes, &ReadRecordByHand<SwappedBinaryReader>) ==
-                         s_BigEndianBytes->size();
-    // After the last check the targets remain filled, so the timed reads begin with arrays of the
-    // right length and the hand-coded read does not have to allocate them.
-    return agree && sameAsSources();
+    // The whole check of one way of reading. The reader type is taken from the function handed in,
+    // and the number of bytes consumed is compared before the records are.
+    const auto readsBack = [&]<class Reader>(void (*read)(Reader&, ReadRecord*))
+    {
+        clearTargets();
+        return ReadAllRecords<Reader>(read) == BytesFor<Reader>().size() && sameAsSources();
+    };
+    // A first failure skips the remaining reads. After the last check the targets remain filled, so
+    // the timed reads begin with arrays of the right length and the hand-coded read does not have
+    // to allocate them.
+    return readsBack(&ReadThroughCommands<BinaryReader>) &&
+           readsBack(&ReadThroughCommands<SwappedBinaryReader>) &&
+           readsBack(&ReadRecordByHand<BinaryReader>) &&
+           readsBack(&ReadRecordByHand<SwappedBinaryReader>);
 }
 } // namespace
 
